The viewer tests say little about windows of other sizes and places. The random key walk always runs in the fixture's default rectangle, so a mistake in a window's offset, height or width could pass unnoticed, and so could text drawn past its frame.

Run the walk in several rectangles of different heights and positions, and check that the window area around the window stays blank. Also cover scrolling with Down, going to a line and lines wider than the window in those rectangles. After the second zoom, check the whole page and the cleared surroundings. The existing checks must stay.

The random walk builds its Viewer from the 537 numbered lines alone, so it takes whatever rectangle the fixture uses by default. That is probably the same small rectangle the zoom test ends on, {1, 1, 40, 12}, with ten inner rows. Thousands of steps therefore exercise the buffer thoroughly, but always in one geometry.

That geometry is the least revealing one. When x1 and y1 are both 1, code that forgets to add the window's offset, or adds a constant instead, still puts the text in the right cells. Ten rows is also a convenient height, because ten divides both the 100 slots of the buffer and the 50 lines it slides by. Paging arithmetic that only works for such a height would look correct.

The fixture itself is ready for other windows. barShownOn finds its cell from w.rect.x1 and w.rect.y1, and shownNumber reads the row of w.rect.y2. What is missing is a set of rectangles to run in, and a check that looks beyond the row under the bar.

The second gap is the space around the window. At the end of each step the walk compares the text of the bar's row, the bar's colour and the number in the bottom frame. All three are read from inside the rectangle or from its bottom row. If a key wrote a row one column too far to the right, or one row below the frame, those comparisons could still succeed.

I want the rectangles to be parameters of the tests rather than a loop inside the walk. A loop would stop at the first ASSERT that fails and hide the results for the remaining rectangles, and it would also need a trace to say which rectangle failed. With a value-parameterised suite, each rectangle is a test of its own with a readable name such as Rows6AtColumn20Row6. The walk's body then needs only GetParam() passed as the second constructor argument.

One naming detail matters here. The tests sit inside namespace shell, and that namespace has a nested testing namespace holding the scripted shell. An unqualified testing::TestWithParam would be looked up there and not found, so the GoogleTest names have to be written with a leading ::. The name generator is a plain function, because a lambda containing commas outside parentheses would be split by the instantiation macro.

I choose four rectangles. {1, 1, 40, 12} keeps the small window at the origin. {20, 6, 60, 13} has six rows and touches no edge of the screen. {41, 10, 79, 23} has twelve rows and sits in the lower right corner of the full window area, and {1, 1, 79, 23} is that full area with 21 rows. Six, twelve and 21 do not divide 100, so pages there do not line up with the end of the buffer.

For the surroundings I add a fixture method that visits the 23 rows of the window area over all 80 columns, skips the cells of w.rect, and requires a space on a black background elsewhere. It leaves out screen rows 1 and 25, since row 25 holds the key bar and neither row belongs to the window area. It tests only the character and the background, because the text colour of a blank cell cannot be seen, and a cleared area may not carry the same colour as a fresh screen.

The second fixture method checks a whole page: inner row i must read "ligne " followed by first + i - 1, and the bar must be on one given row and absent from the others. This catches a stale bar left behind by a move, which looking at the bar's own row cannot show. It is only meaningful when the page is full of lines, so I use it for positions well inside the file and not in the walk, where the view may reach past the last line.

The Down case pins the change from moving the bar to scrolling the text. In {20, 6, 60, 13}, five presses bring the bar to row 6 with line 1 still on the first row. Three more presses scroll the view, so the rows show lines 4 to 9 and the bottom frame shows 9. At present the walk never runs in this rectangle. With the parameter, the same test expects lines 4 to 24 in the 21-row window, because it derives its values from innerHeight().

Going to a line is described as showing the page of slots that holds the line. The present test ends by expecting "ligne 771" on the first row, a page boundary for ten rows. For line 20 the buffer has to start at line 1, as it always starts after a multiple of 50 lines, so slot and line number coincide. The first line of the page is then 20 - 19 % h. That is 11 with the bar on row 10 for ten rows, and 19 with the bar on row 2 for six rows.

The wide line tests the right edge. A line of 100 letters is longer than the widest inner width, which is 77, and shorter than the 120 characters at which the source cuts lines. The row must show exactly innerWidth() characters, then the same number starting five characters further on after five presses of Right. Since 5 + 77 is 82, the line still fills the row in the widest window. The right frame cell beside it must match the one beside the empty row below.

The zoom test already ends by checking the rectangle, the bar's row and the line number once the small window is back. Those are mostly fields of the window, and they would be right even if the large window's text were still on the screen. Checking that the page shows lines 1 to 10 with the bar on row 10, and that nothing remains outside {1, 1, 40, 12}, covers what the user actually sees after pressing F5 twice.

Every existing assertion stays, and the fixed seed gives each rectangle the same sequence of keys, so a failure can be repeated. The walk now costs about four times as much, plus a scan of the window area at each step, which is small work for an in-memory screen. The one visible difference for someone filtering tests by name is that the walk moves from the Viewer suite to a parameterised one. No program code has to change, because these expectations follow from how the windows and their buffer are documented to behave.

@@ -66,6 +66,25 @@
     // The high four bits of the attribute hold the background, and 2 is the barre colour set in
     // the constructor.
     bool barShownOn(int i) const { return (attrAt(w.rect.x1 + 1, areaRow(w.rect.y1 + i)) >> 4) == 2; }
+    // Checks a page full of numberedLines: line `first` on the first inner row, the following ones
+    // below it, and the bar on inner row `bar` and on no other.
+    void expectPage(int first, int bar) const {
+        for (int i = 1; i <= w.innerHeight(); ++i) {
+            EXPECT_EQ(shownRow(i), "ligne " + std::to_string(first + i - 1)) << "inner row " << i;
+            EXPECT_EQ(barShownOn(i), i == bar) << "inner row " << i;
+        }
+    }
+    // Whether the window area is blank on black everywhere but in the window's rectangle. Screen
+    // rows 1 and 25 are not part of that area.
+    bool blankAroundWindow() const {
+        for (int y = kFullArea.y1; y <= kFullArea.y2; ++y) {
+            for (int x = 1; x <= console::kScreenWidth; ++x) {
+                if (x >= w.rect.x1 && x <= w.rect.x2 && y >= w.rect.y1 && y <= w.rect.y2) continue;
+                if (at(x, areaRow(y)) != U' ' || (attrAt(x, areaRow(y)) >> 4) != 0) return false;
+            }
+        }
+        return true;
+    }
     // The line number as the bottom frame shows it.
     std::string shownNumber() const {
         // Gathers all the digits of the screen row, not just those of the frame, so the test must
@@ -78,8 +97,23 @@
     }
 };
 
-TEST(Viewer, EveryKeyKeepsTheLineUnderTheBarAndItsNumberTrue) {
-    Viewer v(numberedLines(537));
+// What must hold wherever the window stands and whatever its height. The leading :: is needed,
+// because plain `testing` is shell::testing here.
+struct ViewerRectangle : ::testing::TestWithParam<AreaRect> {};
+
+std::string rectangleName(const ::testing::TestParamInfo<AreaRect>& info) {
+    const AreaRect& r = info.param;
+    return "Rows" + std::to_string(r.y2 - r.y1 - 1) + "AtColumn" + std::to_string(r.x1) + "Row" + std::to_string(r.y1);
+}
+
+// Inner heights 10, 6, 12 and 21: only the first divides the 100 slots of the buffer.
+INSTANTIATE_TEST_SUITE_P(Windows, ViewerRectangle,
+                         ::testing::Values(AreaRect{1, 1, 40, 12}, AreaRect{20, 6, 60, 13},
+                                           AreaRect{41, 10, 79, 23}, kFullArea),
+                         rectangleName);
+
+TEST_P(ViewerRectangle, EveryKeyKeepsTheLineUnderTheBarAndItsNumberTrue) {
+    Viewer v(numberedLines(537), GetParam());
     // Down is listed three times and PgDn twice, so the walk leans towards the end of the file and
     // crosses the buffer's slides often.
     const std::uint8_t keys[] = {k::kDown, k::kUp, k::kPgDn, k::kPgUp, k::kHome, k::kEnd, k::kDown, k::kDown, k::kPgDn};
@@ -100,6 +134,7 @@
             ASSERT_TRUE(v.barShownOn(w.barRow));
         }
         ASSERT_EQ(v.shownNumber(), std::to_string(w.lineNo));
+        ASSERT_TRUE(v.blankAroundWindow()) << "step " << step;
     }
 }
 
@@ -136,6 +171,19 @@
     EXPECT_EQ(v.shownNumber(), "20");
 }
 
+TEST_P(ViewerRectangle, DownMovesTheBarToTheLastRowThenScrollsTheText) {
+    Viewer v(numberedLines(250), GetParam());
+    const int h = v.w.innerHeight();
+    v.expectPage(1, 1);
+    v.key(k::kDown, h - 1);
+    v.expectPage(1, h);
+    v.key(k::kDown, 3);
+    v.expectPage(4, h);
+    EXPECT_EQ(v.w.lineNo, h + 3);
+    EXPECT_EQ(v.shownNumber(), std::to_string(h + 3));
+    EXPECT_TRUE(v.blankAroundWindow());
+}
+
 TEST(Viewer, AnEmptyFileShowsNoBarAndDownPageDownEndChangeNothing) {
     Viewer v("");
     const std::string before = v.screen.textDump();
@@ -223,6 +271,33 @@
     EXPECT_EQ(v.shownRow(1), "ligne 771");
 }
 
+TEST_P(ViewerRectangle, GoToLineShowsThePageOfTheWindowsOwnHeight) {
+    Viewer v(numberedLines(250), GetParam());
+    // Line 20 can only be in slot 20, since the buffer starts after a multiple of 50 lines. The
+    // pages of slots are as high as the window, so the row of the line depends on the height.
+    const int rowsAbove = 19 % v.w.innerHeight();
+    EXPECT_EQ(goToLine(v.shell, 1, 20), 0);
+    v.expectPage(20 - rowsAbove, rowsAbove + 1);
+    EXPECT_EQ(v.w.lineNo, 20);
+    EXPECT_EQ(v.shownNumber(), "20");
+    EXPECT_TRUE(v.blankAroundWindow());
+}
+
+TEST_P(ViewerRectangle, ALineWiderThanTheWindowStopsAtTheFrame) {
+    // 100 letters: wider than any of the windows, even five columns further on.
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+    Viewer v(line + "\n", GetParam());
+    const auto width = static_cast<std::size_t>(v.w.innerWidth());
+    EXPECT_EQ(v.shownRow(1), line.substr(0, width));
+    v.key(k::kRight, 5);
+    EXPECT_EQ(v.shownRow(1), line.substr(5, width));
+    // The right frame is the same beside the long line as beside the empty row under it.
+    const AreaRect& r = v.w.rect;
+    EXPECT_EQ(v.at(r.x2, areaRow(r.y1 + 1)), v.at(r.x2, areaRow(r.y1 + 2)));
+    EXPECT_TRUE(v.blankAroundWindow());
+}
+
 TEST(Viewer, ZoomTwiceRestoresAndMovesALowBarIntoAShortWindow) {
     Viewer v(numberedLines(60), AreaRect{1, 1, 40, 12});
     v.w.zoomRect = AreaRect{1, 1, 79, 23};
@@ -236,6 +311,8 @@
     EXPECT_EQ(v.w.rect, (AreaRect{1, 1, 40, 12}));
     EXPECT_EQ(v.w.barRow, 10);
     EXPECT_EQ(v.w.lineNo, 10);
+    v.expectPage(1, 10);
+    EXPECT_TRUE(v.blankAroundWindow()) << "nothing of the large window is left";
 }
 
 TEST(Viewer, AFileThatVanishedIsReportedAndTheViewStays) {
